Once an update check in this window has ended, whether it failed, was stopped or gave an answer, the user cannot ask again without closing the window and opening it anew. After a short network failure that is a nuisance.

Pressing F5 in the window should run the check again, and the tooltip of the status line should mention the key. F5 during a running check should do nothing. A repeated check, including one started through start(), should begin clean: no details, links or colour from the earlier result, and the button should stop it.

The window asks the server once by itself, and after that it offers nothing that asks a second time. The constructor connects three buttons: cmdCancel, which stops the check or closes the window, and the two that open links. A user whose connection drops for a moment therefore has to close the window and open it again. The piece that is missing is mostly a trigger, because start already accepts repeated calls: its comment says so, and it drops an earlier request and its data first.

However, start resets only what concerns the download. It sets m_started, cancels the reply and clears m_data. It does not touch m_finished, m_newer or m_info, and of the controls it changes only the texts of lblStatus and cmdCancel. The comment at the top of the file says that finished and fail both set m_finished before emitting done, and that m_finished decides whether the button stops the check or closes the window. A second run through start thus begins with m_finished still true, and a click meant to stop that run closes the window instead. A key that merely called start would expose this to every user who presses it.

I put the reset into start and not into the key's handler. start is public, so other code can repeat a check too, and tests call it directly. With the reset there, every way of starting a check gives the same clean state. On a first call the reset should change nothing noticeable, since the details are still empty and the link buttons are still hidden then.

For the trigger I choose F5 through a QShortcut. Giving cmdCancel a third meaning would blur a button that already has two, and a new button would need a caption that the string table may not have. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut owned by the dialog needs only the constructor. Its default context is the window, so it also works while a text field has the focus. If the main window has an application-wide F5 action, the two would compete, and that still has to be checked.

The handler tests m_reply, not m_finished. A null m_reply means that no request is running, which is exactly the condition under which a new one makes sense. It also covers a window whose request was dropped without m_finished becoming true. If F5 arrives before the first timer tick, start sets m_started, the flag that exists to keep the timer from sending a second request. I turn auto-repeat off, because a server that refuses at once would otherwise be asked again and again while the key is held down.

Users need a hint that the key exists. Text 584 is what the constructor shows as the opening status, so it should already describe the check in the interface language. The tooltip of lblStatus becomes that text followed by the key name in parentheses, for example "(F5)". The key sits in one constant that both the shortcut and the tooltip use, so they cannot drift apart. The status text itself stays free of the hint, because tests compare statusText with exact table entries.

Take a first check that offers version 4.0 with a formatted description, followed by a second one that fails. With start as it stands, a second call would leave "4.0", its links and its file size on screen under an error message, and offeredNewer would still return true. With the reset, the version, links, description and size are empty as soon as the second check begins, both link buttons are hidden, and offeredNewer returns false. If the second reply instead carries only a plain description, it has to be readable, so start hides rtbDesc and shows txtDescription again.

The second example is a first check that fails and leaves the status line red. Changing only the text of lblStatus would show the next check's progress in red as well, so start clears the style sheet before the first progress text appears. isFinished returns false from that moment until the new check ends, and the button can stop the check again.

Focus needs some care. Hiding a widget that has the focus makes Qt pass the focus to another one, and here that could be chkAutoUpdate, which probably saves its setting when it loses the focus. A repeated check should not touch a setting in passing. If one of the link buttons has the focus, I move it to cmdCancel before hiding them, and that is also the useful control while a check runs.

A repeated check emits done again, so a slot connected to it has to tolerate more than one call. progressTexts keeps growing, which matches its description as every text since the window loaded. A test should make a first check succeed and a second one fail, then expect empty details, hidden link buttons and offeredNewer false. It should also send F5 during a running request and see that the server gets no second one, and click cmdCancel during a repeated check and find the window still open.

@@ -4,7 +4,8 @@
  * m_data until finished parses it, or fail reports why it could not. Both set m_finished before
  * emitting done, and a window that is not visible then deletes itself. A null m_reply means that
  * no request is running, and m_finished decides whether the button stops the check or closes the
- * window.
+ * window. F5 starts the check again when no request is running, and start first clears what an
+ * earlier check left in the window.
  */
 #include "editor/main/frmUpdate.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,8 @@
 namespace {
 const QString kAdmin = QStringLiteral("Admin");
 const QString kAutoUpdate = QStringLiteral("AutoUpdate");
+// Repeats the check; the tool tip of the status line names it.
+constexpr Qt::Key kCheckAgainKey = Qt::Key_F5;
 } // namespace
 
 frmUpdate::frmUpdate(QWidget *parent) : QDialog(parent) {
@@ -115,6 +119,14 @@
             [this] { qd::editor::openWebAddress(txtDescLink->text()); });
     connect(cmdDirectLink, &QPushButton::clicked, this,
             [this] { qd::editor::openWebAddress(txtDirectLink->text()); });
+    auto *checkAgain = new QShortcut(QKeySequence(kCheckAgainKey), this);
+    // A held key must not ask the server again after every quick failure.
+    checkAgain->setAutoRepeat(false);
+    connect(checkAgain, &QShortcut::activated, this, [this] {
+        // A running check is left to end by itself or by the button.
+        if (!m_reply)
+            start();
+    });
 
     setStatus(GetLangString(584) + QStringLiteral("..."), true);
     // setStatus has just coloured the text green; clearing the style gives the opening status the
@@ -157,6 +169,10 @@
     cmdDirectLink->setToolTip(GetLangString(575));
     Label6->setText(GetLangString(577));
     cmdCancel->setText(GetLangString(580));
+    // The key is named only here: the status text itself stays as the string table has it.
+    lblStatus->setToolTip(
+        QStringLiteral("%1 (%2)").arg(
+            GetLangString(584), QKeySequence(kCheckAgainKey).toString(QKeySequence::NativeText)));
     chkAutoUpdate->setText(GetLangString(243).trimmed());
 }
 
@@ -177,11 +193,33 @@
 }
 
 // Can be called again: an earlier request and its data are dropped first, so two replies never mix
-// in m_data.
+// in m_data. The result of an earlier check is cleared too, so that a repeated check which fails
+// does not leave an old version and its links beside the error.
 void frmUpdate::start() {
     m_started = true;
     CancelUpdateXML();
     m_data.clear();
+    // The button stops this check, even if an earlier one has ended.
+    m_finished = false;
+    m_newer = false;
+    m_info = qd::editor::UpdateInfo();
+    lblVersion->clear();
+    txtDescription->clear();
+    txtDescLink->clear();
+    txtDirectLink->clear();
+    lblSizeFile->clear();
+    // The next description may be a plain one, so the plain box is back until a formatted text
+    // replaces it.
+    rtbDesc->hide();
+    txtDescription->show();
+    // Hiding a focused button would pass the focus on to whatever control comes next, the check
+    // box included.
+    if (cmdDescLink->hasFocus() || cmdDirectLink->hasFocus())
+        cmdCancel->setFocus();
+    cmdDescLink->hide();
+    cmdDirectLink->hide();
+    // showProgress keeps the colour, which may still be that of the earlier result.
+    lblStatus->setStyleSheet(QString());
     QNetworkRequest request{QUrl(url)};
     // In milliseconds, 15 seconds by default. A value of 0, which non-numeric text also gives,
     // turns the timeout off.
